The comparison against the plain reference packs its input through the interleaved and the planar entry point, but it checks the final dither records just once, after the planar pass. Wrong records left by the interleaved pass therefore go unnoticed if its bytes are right. When samples are narrowed, both passes should be held to the reference's records, and a failure should name the pass and the channel.

The interleaved pass ends with `EXPECT_EQ(interleaved, expected)`, which looks at bytes only. Right after that, the shared records are given their start values again, because the planar pass needs them to produce the same bytes. The loop that compares `error0`, `error1`, `error2` and `random` with the reference comes after `EXPECT_EQ(planar, expected)`. By then whatever the interleaved pass left in the records is gone, so the loop judges the planar pass alone.

This matters because the header declares the records as carried from call to call, so that the shaping runs on across a stream's requests. The state after the last request is therefore part of the result, just like the bytes. A wrong record from an earlier request has a chance to show up in later bytes, but the one stored at the very end influences no byte that this check sees. The interleaved entry point could store a wrong record there and still pass.

Take a 24 to 16 bit input where the reference ends with `error0` at -128 on channel 0, while the interleaved pass leaves 12 with correct bytes. At present the byte comparison passes, the 12 is overwritten, the planar pass ends at -128, and the test succeeds. With the comparison made before the records are set back, 12 is compared with -128 and the test fails, naming the interleaved input and channel 0. For 16 to 24 bits, `sourceBits` is not greater than `targetBits`, so the records are not compared after either pass, which is the condition that applies today.

I could copy the loop to the earlier spot, but then two sets of four expectations would have to be kept in step. A local lambda, `expectRecords`, keeps them in one place and can use `records`, `reference`, `channels` and the two bit depths directly, where a separate function would need all of them as parameters. Saving the interleaved records in a vector and comparing them at the end would also work, but it adds a copy for no gain. The lambda takes the name of the pass for `SCOPED_TRACE`, since the same four expectations now run twice and a bare failure would not tell which entry point is at fault. Each expectation also prints its channel.

The first call has to come before the records get their start values back, otherwise it would compare the wrong state. The reference records should already hold their end values at that point, as they are computed together with the expected bytes, so both passes can be measured against the same set. I keep the comparison to the first `channels` records, as it is now, and make no claim about the records of unused channels. The byte comparisons stay as they are, and the planar pass is still held to the same four fields.

@@ -182,6 +182,22 @@
     }
     EXPECT_EQ(interleaved, expected);
 
+    // The records left by the last request show in no byte, so each pass has them compared before
+    // they are set again.
+    const auto expectRecords = [&](const char* pass) {
+        // Without narrowing the reference leaves its records alone, so there is nothing to compare.
+        if (sourceBits <= targetBits)
+            return;
+        SCOPED_TRACE(pass);
+        for (DWORD ch = 0; ch < channels; ++ch) {
+            EXPECT_EQ(records[ch].error0, reference[ch].error0) << "channel " << ch;
+            EXPECT_EQ(records[ch].error1, reference[ch].error1) << "channel " << ch;
+            EXPECT_EQ(records[ch].error2, reference[ch].error2) << "channel " << ch;
+            EXPECT_EQ(records[ch].random, reference[ch].random) << "channel " << ch;
+        }
+    };
+    expectRecords("interleaved input");
+
     // The interleaved pass has moved the records on, so the planar pass needs the start values
     // again to give the same bytes.
     std::copy(start.begin(), start.end(), records);
@@ -201,14 +217,7 @@
                   count * channels * bytes);
     }
     EXPECT_EQ(planar, expected);
-    // Without narrowing the reference leaves its records alone, so there is nothing to compare.
-    if (sourceBits > targetBits)
-        for (DWORD ch = 0; ch < channels; ++ch) {
-            EXPECT_EQ(records[ch].error0, reference[ch].error0);
-            EXPECT_EQ(records[ch].error1, reference[ch].error1);
-            EXPECT_EQ(records[ch].error2, reference[ch].error2);
-            EXPECT_EQ(records[ch].random, reference[ch].random);
-        }
+    expectRecords("planar input");
 }
 
 std::vector<PackPcmDitherState> RandomRecords(std::mt19937& random, int spread)
